During a fight, a life bar turns to its low picture below 50 percent and then looks the same at 45 percent as at 5, so nothing tells the player that a fighter is about to lose. Add a last warning: while a fighter has some life left but less than 20 percent, the life bar and its strength text should pulse, faster as the life runs down. This applies to both fighters. The pulse should stop, with both back at full opacity, when the life recovers, runs out or the fight is over. The low picture stays as it is.

The only life warning that the per-frame step gives is in `showLowLifeBars`. It goes over `lifeBars` and, for a bar whose percentage is below `kLowLifePercent`, which is 50, sets the picture `FightRules::kLifeBarLow`. That is a single step: once the picture has changed, nothing in that loop separates a fighter with plenty of hits left from one who falls to the next hit.

The need is therefore a second threshold with a look of its own. I put it at 20 percent, far enough below 50 that the two warnings read as separate stages. A different picture would be the obvious parallel, but it needs new artwork and a name in `FightRules`. A change of opacity needs neither, and movement catches the eye better than another colour.

A pulse needs time, and `update` currently takes an unnamed `float` because nothing in it depends on the frame length. I give that parameter the name `dt` and pass it on. Counting frames instead would make the pulse run at a different speed on a slow device, so elapsed time is the right input.

The engine could also run the pulse as a repeating action on the bar. I decide against that for two reasons. The life bar is probably already animated by actions when a hit runs it down, so a second action would have to be told apart from those whenever one is stopped. Also, the speed is meant to follow the current percentage, and a repeating action has a fixed duration and would have to be rebuilt at each change. A small calculation per frame avoids both problems.

The pulse needs a little state for each bar, namely how far the current pulse has got. `Node` offers `setUserData` and `userDataAs<T>` for a plain value that the game attaches, and `ProgressTimer` is a `Node`, so the bar can carry its own pulse. I use a dedicated struct, `CriticalPulse`, rather than a bare float, so that reading it back can never mistake some other value for a pulse. If other code stored its own user data on a life bar, the two would overwrite each other. That is unlikely for a progress bar, but it still has to be checked.

What I store is a phase from 0 to 1, not the elapsed seconds. With elapsed seconds, a change of the pulse length would change the position within the pulse at once, and the opacity would jump each time a hit lands. With a phase, each frame adds `dt` divided by the current pulse length, so a change of life alters only the speed from that frame on. `std::floor` removes whole pulses, which also copes with a frame longer than a complete pulse.

The length of a pulse goes linearly from 1 second at the threshold to 0.4 seconds as the life approaches zero. The opacity is a triangle wave: 255 at the start of the pulse, 110 in its middle and 255 again at its end. A cosine would be slightly softer, but the triangle needs only `std::fabs` and gives values that are easy to state exactly. The lower limit of 110 keeps the strength text readable at its faintest.

Take a bar at 10 percent. Under the present lines it gets the low picture and its opacity is never touched, however long the fight stays there. Under the new lines the pulse length is 0.4 plus half of 0.6, so 0.7 seconds. The first critical frame shows opacity 255, a further 0.35 seconds brings it to 110, and after 0.7 seconds it is at 255 again. A bar at 40 percent behaves the same under both: it has the low picture and does not pulse.

The boundaries deserve care. Exactly 50 percent keeps its healthy look today because the comparison is strict, and I keep it strict. Exactly 20 percent is likewise not yet critical. Zero is excluded from the pulse, since an empty bar has nothing left to warn about. It must still get the low picture, though, because 0 is below 50 and the present condition includes it.

To keep those boundaries in one place, I add a function `lifeLevel` that sorts a percentage into `Healthy`, `Low`, `Critical` or `Empty`. `showLowLifeBars` then changes the picture for every level except `Healthy`, which is the same set of percentages as before. The pulse asks only for `Critical`. With two separate comparisons against two constants, the next person to adjust a threshold could easily miss one of them.

Stopping matters as much as starting. If a potion lifts the life back to 20 percent or more in the middle of a pulse, the bar must not stay half faint. So when a bar is no longer critical and still carries a `CriticalPulse`, I clear the user data and set the opacity of the bar and the text to 255. When it carries none, I leave the opacity alone. Bars that have never pulsed are therefore not touched, and any opacity that another part of the screen gives them survives.

The end of the fight is handled in the same way, through `isFightOver`. The pulse runs after `drainFightEvents` and `updatePlayerInfo`, so if either of them ends the fight, that same frame already restores full opacity. If a result is set outside the frame step, the next call to `update` does it. This relies on `update` still being called after the result. That is probably the case, since the step itself tests `isFightOver` before moving the spiders, but it is worth confirming on the result screen.

Both sides get the warning, because knowing that the opponent is nearly beaten is as useful as knowing it of oneself. `lifeBars` and `strengthLabels` are both ordered by HUD side, so a single index pairs a bar with its text. A missing bar is skipped, as the picture loop already does, and a missing text does not prevent the bar from pulsing. One thing to check by eye is that the bar is drawn with the opacity of the `ProgressTimer` and not only with that of its inner sprite. The text is an ordinary node and shows the pulse in any case.

A test can set a bar to 10 percent, call `update(0)` and expect 255, then call `update(0.35f)` and expect 110 on both the bar and its text. Raising the bar to 20 percent and updating again should give 255 and leave no user data on the bar. Further cases are a bar at 0 percent, which has the low picture and stays at 255, and a critical bar with `isFightOver` set in the middle of a pulse, which returns to 255. Comparing a bar at 2 percent with one at 19 percent over the same `dt` pins down the change of speed, since their pulses last 0.46 and 0.97 seconds.

@@ -1,5 +1,6 @@
 #include "FightScene.h"
 
+#include <any>
 #include <cmath>
 
 #include "ArenaRules.h"
@@ -19,6 +20,14 @@
 constexpr float kSpiderScale = 0.75f;
 constexpr float kMeetOffsetFactor = 0.4875f;
 constexpr int32_t kLowLifePercent = 50;
+// Below this a fighter's life bar and strength text pulse, the faster the less life is left.
+constexpr int32_t kCriticalLifePercent = 20;
+// The length of one pulse as the life turns critical, and as it runs out.
+constexpr float kSlowPulseSeconds = 1.0f;
+constexpr float kFastPulseSeconds = 0.4f;
+// The opacity between and in the middle of the pulses.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 110;
 // The other device sends its joystick's velocity, never more than 1 along an axis.
 constexpr float kMaxPeerSpeed = 1.0f;
 
@@ -26,6 +35,63 @@
 {
     static const std::vector<float> speeds = {-0.9f, -0.8f, -0.7f, -0.6f, -0.5f, 0.0f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
     return speeds;
+}
+
+// What a life bar's percentage tells the player; an empty bar is past the last warning.
+enum class LifeLevel { Healthy, Low, Critical, Empty };
+
+LifeLevel lifeLevel(float percent)
+{
+    if (percent <= 0) return LifeLevel::Empty;
+    if (percent < kCriticalLifePercent) return LifeLevel::Critical;
+    if (percent < kLowLifePercent) return LifeLevel::Low;
+    return LifeLevel::Healthy;
+}
+
+// The user data of a life bar while it pulses, and only then.
+struct CriticalPulse {
+    float phase = 0;  // 0 to 1 within one pulse
+};
+
+// How long one pulse takes at a critical percentage.
+float pulseSeconds(float percent)
+{
+    const float left = percent / kCriticalLifePercent;
+    return kFastPulseSeconds + (kSlowPulseSeconds - kFastPulseSeconds) * left;
+}
+
+// Full at the start of a pulse, faint in its middle, full again at its end.
+uint8_t pulseOpacity(float phase)
+{
+    const float brightness = std::fabs(2 * phase - 1);
+    return static_cast<uint8_t>(std::lround(kFaintOpacity + (kFullOpacity - kFaintOpacity) * brightness));
+}
+
+void setLifeOpacity(engine::ProgressTimer* bar, engine::Label* strength, uint8_t opacity)
+{
+    bar->setOpacity(opacity);
+    if (strength) strength->setOpacity(opacity);
+}
+
+// One frame of a fighter's last warning. The phase is kept, not the time, so that a hit changes
+// the speed of the pulse without a jump in its opacity.
+void pulseCriticalLife(engine::ProgressTimer* bar, engine::Label* strength, bool fightOver, float dt)
+{
+    if (!bar) return;
+    const CriticalPulse* running = bar->userDataAs<CriticalPulse>();
+    const float percent = bar->getPercentage();
+    if (fightOver || lifeLevel(percent) != LifeLevel::Critical) {
+        // A bar that was not pulsing keeps whatever opacity it has.
+        if (!running) return;
+        bar->setUserData(std::any{});
+        setLifeOpacity(bar, strength, kFullOpacity);
+        return;
+    }
+    CriticalPulse pulse;
+    if (running) pulse.phase = running->phase + dt / pulseSeconds(percent);
+    pulse.phase -= std::floor(pulse.phase);
+    bar->setUserData(pulse);
+    setLifeOpacity(bar, strength, pulseOpacity(pulse.phase));
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
     return player && player->PlayerId != logic->localPlayerNr && isRobotOrInactive(playerNumber);
 }
 
-void FightScene::update(float)
+void FightScene::update(float dt)
 {
     if (isRobotDriven(1) || isRobotDriven(2)) playRobot();
     NetworkLogic* logic = NetworkLogic::getInstance();
@@ -120,6 +186,9 @@
     drainFightEvents();
     if (!isFighting && !isFightOver) updatePlayerInfo();
     showLowLifeBars();
+    // After the events and the movement: a fight they have just ended stops pulsing at once.
+    for (size_t side = 0; side < lifeBars.size(); ++side)
+        pulseCriticalLife(lifeBars[side], strengthLabels[side], isFightOver, dt);
 }
 
 namespace {
@@ -175,5 +244,6 @@
 void FightScene::showLowLifeBars()
 {
     for (engine::ProgressTimer* bar : lifeBars)
-        if (bar && bar->getPercentage() < kLowLifePercent) bar->getSprite()->setPicture(FightRules::kLifeBarLow);
-}
+        if (bar && lifeLevel(bar->getPercentage()) != LifeLevel::Healthy)
+            bar->getSprite()->setPicture(FightRules::kLifeBarLow);
+}
